The table of info queries holds conventions that the compiler does not check. A row can lack both a text and a message row, can have values but no traced-call text, or can carry a word list whose length differs from the record count its traced-call text announces. Such a row compiles, and the mistake only shows when somebody runs that query. Please make the build fail, with a message saying which rule is broken, when a row is inconsistent in these ways. The answers, traced-call texts and statuses of today's queries must stay exactly as they are.

InfoQuery is a plain aggregate, and kInfoQueries is an array of them indexed by query code. The fields depend on each other: text may be null only when messageRow names a message, words matters only for InfoValues::Words, and callText is needed as soon as a query fetches values. The struct states the first two of these only as short comments and says nothing about callText. Nothing enforces any of them, so a badly filled row compiles like a good one.

The failures would be quiet ones. Take a row {nullptr, kNoMessage, InfoValues::None, kNoWords, nullptr}. It compiles today, and since MessageText answers an empty string for a row number below zero, the query would succeed with an empty info text. With a rule that demands exactly one source for the text, the same row stops the build.

The word count is the subtler case. The traced-call texts are fixed strings that spell out the allocation, for example "HAlloc (proc_id,(size_t)(3*sizeof(*val)),&val)", while the length of a word list can come from elsewhere. The parameter catalogue derives its bits_per_channel value list from the pixel-format table, so a new format there can lengthen a list without anyone touching this table. With four words and that text, the program would probably allocate four records while the spy announces three. Under the new rule the text yields 3, the list yields 4, and compilation fails.

I want this at compile time because the table is already constexpr and every field involved is known then. The catalogue and the pixel-format table both guard their rows with consteval functions and static_assert, so this follows the program's own habit. A check inside FGInfo would cost something on each query and would still find the mistake only when the affected query runs.

Building the call text from the list length would remove the mismatch altogether, but I decide against it. The comment above the table calls these texts contracts, compared byte for byte and including their odd spelling. If a list grows, somebody should decide on purpose what the new text says, and a failed build puts that decision in front of them. The strings therefore stay literal and the check only reads them.

Reading the count needs a small parser. RecordsInCallText looks for "(size_t)(", takes the digits that follow and requires "*sizeof(" after them. A text that goes straight to "sizeof(" means one record, so "HAlloc (proc_id,(size_t)(sizeof(*val)),&val)" gives 1. Anything else gives 0, which can never match because a Words row must also have a positive count. I apply the comparison to InfoValues::Words only. The name lists and the cameras take their counts from other places, and their texts probably name those counts symbolically, so there is no number to compare.

The rules become three predicates, each with its own static_assert, so the compiler's message says whether the text, the call text or the word list is wrong. HasOneText also refuses a literal text on a Cameras row, because the camera answer formats its message row with the count and would have no format without one. It checks a message row against kMessageRowCount as well, since a number past the end would also answer an empty string. WordsMatchCallText tests callText for null before parsing it, so that a missing call text produces a plain failed assertion rather than an error from inside string_view.

One detail needs care: the predicates compare text with nullptr in a constant expression. kUnused and kUnsupported are named arrays today, and GCC can refuse to fold the comparison of a named object's address with null when its sanitizers are on. The pixel-format header already works around a similar limit for row addresses. I turn both constants into pointers to string literals, which avoids the problem. Their characters are unchanged, and InfoQuery stores a const char* in either case.

The runtime path is untouched. The new functions are used only in the assertions, no row changes, and the answers keep their bytes, order and statuses. The file needs string_view for the parser, so I include it directly instead of relying on another header to bring it in. The struct comments also change to state the rules that are now enforced, and the comment above the table mentions the checks.

The existing tests that compare answers and call texts should pass as they are, and they remain the guard against an accidental change of wording. The new behaviour is a compile failure, so a runtime test cannot pin it down. What I would try by hand is one broken row per rule: no text source, values without a call text, and a four-word list beside a text that says 3. Each should fail with its own message, and the table as it stands should build both with and without sanitizers.

@@ -1,5 +1,6 @@
 // Information queries about the interface and the connected cameras.
 #include <cstdio>
+#include <string_view>
 
 #include "AcqInterface.h"
 #include "messages/MessageTable.h"
@@ -16,8 +17,10 @@
 char gInfoMessage[kInfoMessageSize];
 char gCameraNames[kMaxCameras][kCameraNameSize];
 
-constexpr const char kUnused[] = "Unused.";
-constexpr const char kUnsupported[] = "Unsupported query!";
+// Pointers to literals, not arrays: the checks of kInfoQueries compare them with null, which
+// GCC's sanitizers can make no constant expression for a named array.
+constexpr const char* kUnused = "Unused.";
+constexpr const char* kUnsupported = "Unsupported query!";
 
 constexpr ParamWord kInstalledCameras[] = {{"", 0}};
 constexpr ParamWord kRevision[] = {{"8.0.0.0", 0}};
@@ -38,10 +41,10 @@
 
 struct InfoQuery {
     const char* text;  // null: the text of `messageRow` in the current language
-    int messageRow;
+    int messageRow;    // kNoMessage exactly when `text` is given
     InfoValues values;
-    ValueList words;  // for InfoValues::Words
-    const char* callText;
+    ValueList words;       // for InfoValues::Words; empty otherwise
+    const char* callText;  // null exactly when the query has no values
 };
 
 template <size_t N>
@@ -57,6 +60,7 @@
 // Indexed by query code. The answer texts and the traced-call texts are contracts: HALCON
 // programs and the tests compare them byte for byte, so they keep their exact bytes, spacing
 // and C spelling included ("HAlloc (proc_id,..."). Do not correct or reformat them.
+// The checks below the table refuse a row whose members do not fit together.
 // clang-format off
 constexpr InfoQuery kInfoQueries[] = {
     /*  0 */ kUnusedQuery,
@@ -97,6 +101,49 @@
 };
 // clang-format on
 
+// The number of records a traced allocation text asks for: the number before "*sizeof(", or 1
+// when the size is a single "sizeof("; 0 when the text states no such size.
+constexpr int32_t RecordsInCallText(std::string_view callText) {
+    constexpr std::string_view kSizeStart = "(size_t)(";
+    const size_t start = callText.find(kSizeStart);
+    if (start == std::string_view::npos) return 0;
+    callText.remove_prefix(start + kSizeStart.size());
+    int32_t count = 0;
+    while (!callText.empty() && callText.front() >= '0' && callText.front() <= '9') {
+        count = count * 10 + (callText.front() - '0');
+        callText.remove_prefix(1);
+    }
+    if (count > 0) return callText.starts_with("*sizeof(") ? count : 0;
+    return callText.starts_with("sizeof(") ? 1 : 0;
+}
+
+// The camera query formats its message row, so a literal text does not serve it.
+constexpr bool HasOneText(const InfoQuery& query) {
+    if (query.text != nullptr)
+        return query.messageRow == kNoMessage && query.values != InfoValues::Cameras;
+    return query.messageRow >= 0 && query.messageRow < kMessageRowCount;
+}
+
+constexpr bool HasCallTextForValues(const InfoQuery& query) {
+    return (query.callText != nullptr) == (query.values != InfoValues::None);
+}
+
+constexpr bool WordsMatchCallText(const InfoQuery& query) {
+    if (query.values != InfoValues::Words) return query.words.count == 0;
+    return query.words.count > 0 && query.callText != nullptr &&
+           RecordsInCallText(query.callText) == query.words.count;
+}
+
+template <typename Rule>
+consteval bool EveryQuery(Rule rule) {
+    for (const InfoQuery& query : kInfoQueries)
+        if (!rule(query)) return false;
+    return true;
+}
+static_assert(EveryQuery(HasOneText), "a query has either a text or a row of the message table");
+static_assert(EveryQuery(HasCallTextForValues), "a query has a call text when it has values");
+static_assert(EveryQuery(WordsMatchCallText), "a word list is as long as its call text says");
+
 // Takes `count` records from HALCON (traced), lets `fill` write them and hands them over; a
 // refused allocation leaves the caller's list and count as they were.
 template <typename Fill>
